Saving can report success for a state that loading won't give back. A document over the size limit is written in full, though reading refuses its length. A write call that claims more bytes than it was given counts as a finished save, while the same claim from a read call is a failure. If two parameters share an id, the later one's value is saved but loading hands it to the first. Saving should follow the rules loading already has in these three cases, and an oversized document should fail before any byte reaches the host.

The file has a save direction and a load direction, and they should be mirror images of each other. They differ in three places: the size limit, the byte counts that the host's stream calls report, and the choice of parameter when an id is repeated. In each of them the load side has a definite rule, and the save side either lacks it or follows another. The result is a save that looks fine and a load that fails or puts a value in the wrong place.

The size limit is the most serious case. kMaxDocumentBytes is 1 shifted left by 20, which is 1048576, and its comment speaks only of refusing a document before it is read. write_state_stream takes document.size() as the length, puts it in the header and sends everything, without comparing it with the limit. The user learns about the problem only when the project is opened again, and by then the state is lost.

Take a document of 1048577 bytes. Under the present lines write_state_stream builds a buffer of 1048585 bytes, loops until it is out and returns true. On the way back the length is one over the limit, so the reader refuses it. With the check in place, write_state_stream returns false and never calls stream.write. A document of exactly 1048576 bytes still goes through, because the comparison is a strict greater-than, which matches a rule that refuses only lengths over the limit.

I want that check before the header is built. If it came after the first write, the host could be left holding a header and part of a document. Nothing forces that order today, because length is computed after the bytes string is created. Computing length first and testing it straight away keeps the refusal free of side effects.

Raising the limit is not a fix. It would only move the point at which the two sides disagree, and a build with the present limit would refuse the larger documents. Making write_state_document return nothing for a large document is another option, but its declared reason for an empty result is text that is not UTF-8. The limit belongs to the framed stream, and write_state_stream already has a bool for failure. The plug-in returns that bool from its save call, so the failure travels up without any other change.

The second case is the count returned by stream.write. The present loop fails only when n is zero or negative. Any larger n is added to done, and the loop ends as soon as done is no longer below bytes.size(). read_exactly is stricter: it also fails when n exceeds size minus done. A count above what was asked for cannot be true, so it says nothing reliable about what the host has stored.

A small example shows the difference. The document {} makes a buffer of 10 bytes. Suppose the first write reports 4 and the second, which is asked for the remaining 6, reports 12. Today done becomes 16, the loop ends and the function returns true. With the same rule as for reading, the 12 is compared with the 6 still wanted and the save returns false. If the second call reports 6, the save succeeds as before.

I prefer to state that rule once, as a small predicate over the reported count and the wanted count, and to use it in both loops. Copying the condition from read_exactly into the write loop would also work, but two copies of one rule are how the sides came to differ. For read_exactly the predicate is the exact negation of its present condition, so reading accepts and refuses the same counts as it does now.

The write loop then becomes a helper that is the counterpart of read_exactly. It can hold a string_view of what is still to be sent and shorten it after every accepted call. That is safe because the count has been checked against the view's size first, so remove_prefix is never asked to drop more than there is. The header and the document stay in one buffer, so the first call still offers the host all the bytes together.

The third case is a repeated parameter id. saved_params assigns into the map for every entry, so the last entry with an id wins. apply_saved_params uses emplace, so the first one wins. Say two entries are both called gain, the first at 3.0 and the second at 5.0. Today the map holds 5.0, and applying it sets the first parameter to 5.0, a value it never had. Afterwards the map holds 3.0 and the first parameter gets 3.0 back.

This matters beyond saved files. The plug-in takes saved_params before it loads a document and can pass that map to apply_saved_params again, presumably to undo a load that fails later. With a repeated id, that undo would itself change the first parameter. Repeated ids are probably a mistake in the plug-in's parameter list, but a snapshot that alters what it is meant to restore is still wrong.

I could make the last entry win in both functions instead, but that would change which parameter existing documents are loaded into. Keeping the first is the choice that leaves loading alone. Both functions can take their id lookup from one helper, so they cannot drift apart again. The second parameter with a repeated id is still neither saved nor loaded, since one key can carry only one value. The lookup is an unordered_map, but saved_params returns a std::map, so the order of the result is still by id.

The framing and the load limit do not move. The header remains eight little-endian bytes, and a stream that loads today has the same length check ahead of it. Two comments need to change with the code: the one at the top of the file, which mentions the limit only for reading, and the one on the constant. The comment in saved_params that says the later entry is the one saved becomes false and has to go.

Tests should pin the boundary from both sides. A document of 1048576 bytes should be written and read back equal, and one of 1048577 bytes should return false with the sink still empty. A sink that stores its bytes but reports one more than it was given should make the save fail, while a sink that takes a few bytes at a time should still succeed. For ids, a list with two parameters of the same id and different values should come through saved_params and apply_saved_params with both parameters unchanged.

@@ -1,10 +1,13 @@
 /*
  * Saves parameters and text fields as a JSON document of the form
  * {"version":...,"params":{id:{type:value}},"fields":{key:text}}. The document is framed in a
- * stream behind an 8-byte little-endian length. Writing fails as a whole on any string that is not
- * valid UTF-8. Reading refuses lengths over the limit and grows its buffer only as bytes actually
- * arrive. Loading parses the text first and then applies values by parameter id, so a document
- * that fails to parse changes no parameter.
+ * stream behind an 8-byte little-endian length. Writing a document fails as a whole on any string
+ * that is not valid UTF-8. One size limit holds for both directions of the stream: a document over
+ * it is refused before its first byte is written, and a length over it before the document is
+ * read. Both directions also check the byte counts that the host's calls report in the same way.
+ * Reading grows its buffer only as bytes actually arrive. Loading parses the text first and then
+ * applies values by parameter id, so a document that fails to parse changes no parameter. Where
+ * parameters share an id, the first one in the list is both the one saved and the one loaded.
  */
 #include "framework/state.h"
 
@@ -17,8 +20,17 @@
 namespace fw {
 namespace {
 
-// A longer document than any plug-in state could be is refused before it is read.
+// No plug-in state should need a longer document than this. The limit holds for writing as well as
+// for reading, so that a save never succeeds with a length that the next load refuses. A document
+// of exactly this size is still accepted by both.
 constexpr std::uint64_t kMaxDocumentBytes = std::uint64_t{1} << 20;
+
+// Whether a host call that was asked to move `wanted` bytes reports a count to go on with. Zero
+// and negative counts mean that nothing was moved, and a count above `wanted` cannot be true.
+// Example: with 300 bytes wanted, 1 and 300 are accepted; -1, 0 and 301 are not.
+bool plausible_count(std::int64_t n, std::uint64_t wanted) {
+    return n > 0 && static_cast<std::uint64_t>(n) <= wanted;
+}
 
 // Rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code
 // points above U+10FFFF. Example: c0 80 decodes to 0, which is below the two-byte minimum of 0x80,
@@ -195,23 +207,34 @@
     return out;
 }
 
+namespace {
+
+// The counterpart of read_exactly: true only when the host has taken all of `bytes`.
+bool write_exactly(const OutStream& stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::int64_t n = stream.write(stream.ctx, bytes.data(), bytes.size());
+        // An implausible count ends the save as a failure; shorter writes are continued in the
+        // loop with the bytes that are left.
+        if (!plausible_count(n, bytes.size())) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool write_state_stream(const OutStream& stream, std::string_view document) {
+    const std::uint64_t length = document.size();
+    // read_state_stream would refuse this length, so the save fails here, while the host's stream
+    // is still untouched.
+    if (length > kMaxDocumentBytes) return false;
     std::string bytes(8, '\0');
-    const std::uint64_t length = document.size();
     // Length is stored little-endian: a 300-byte document gets the header bytes 2c 01 followed by
     // six zeros.
     for (int i = 0; i < 8; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(length >> (8 * i));
     bytes += document;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::int64_t n = stream.write(stream.ctx, bytes.data() + done, bytes.size() - done);
-        // A write of zero or fewer bytes ends the save as a failure; shorter writes are continued
-        // in the loop.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return write_exactly(stream, bytes);
 }
 
 namespace {
@@ -220,9 +243,9 @@
     std::uint64_t done = 0;
     while (done < size) {
         const std::int64_t n = stream.read(stream.ctx, data + done, size - done);
-        // A read reporting more bytes than were asked for is treated as a failure, so done never
-        // passes size.
-        if (n <= 0 || static_cast<std::uint64_t>(n) > size - done) return false;
+        // A read reporting more bytes than were asked for is a failure too, so done never passes
+        // size.
+        if (!plausible_count(n, size - done)) return false;
         done += static_cast<std::uint64_t>(n);
     }
     return true;
@@ -250,18 +273,29 @@
     return document;
 }
 
+namespace {
+
+// The one parameter that each id stands for, in saving and in loading alike. The keys are views
+// of the ids in `params`, so the list has to outlive the result.
+std::unordered_map<std::string_view, Param*> params_by_id(const ParamList& params) {
+    std::unordered_map<std::string_view, Param*> by_id;
+    // emplace keeps the first parameter for a repeated id.
+    for (const ParamEntry& entry : params) by_id.emplace(entry.id, entry.param);
+    return by_id;
+}
+
+}  // namespace
+
 std::map<std::string, SavedValue> saved_params(const ParamList& params) {
     std::map<std::string, SavedValue> out;
-    // If two entries share an id, the later entry's value is the one saved.
-    for (const ParamEntry& entry : params) out[entry.id] = entry.param->saved_value();
+    // The value saved under an id comes from the parameter that apply_saved_params will set.
+    for (const auto& [id, param] : params_by_id(params)) out.emplace(id, param->saved_value());
     return out;
 }
 
 void apply_saved_params(const std::map<std::string, SavedValue>& values, const ParamList& params) {
-    std::unordered_map<std::string_view, Param*> by_id;
-    // emplace keeps the first parameter for a repeated id; ids in the document that name no
-    // parameter are ignored, as are values a parameter refuses.
-    for (const ParamEntry& entry : params) by_id.emplace(entry.id, entry.param);
+    const auto by_id = params_by_id(params);
+    // Ids in the document that name no parameter are ignored, as are values a parameter refuses.
     for (const auto& [id, value] : values) {
         const auto it = by_id.find(id);
         if (it != by_id.end()) it->second->load_value(value);
